When a long message box text has been scrolled and its view changes width, or its font changes, the reader loses their place. The text is broken into different lines, but the scroll bar keeps its old line number, and that number now points at another part of the text. In a long text this can be many screens away from what was being read.

After a change of width or font, the text that was at the top of the view should still be in view. A box that has not been scrolled should look as it does today.

The scroll bar of MessageBoxText counts lines, and its value is the index of the line at the top. That index only has a meaning together with the LineBreaker that produced the lines. Both resizeEvent, when the width differs, and changeEvent, on a FontChange, replace m_lines with a new LineBreaker and then call layOutView. Neither touches the scroll bar's value, so an index from the old set of lines is applied to the new set. That is the cause of the jump.

Take one paragraph of 4000 characters without spaces in a fixed-pitch font, at 80 characters per line, with 10 lines in view. It has 50 lines and a scroll maximum of 40. With the value at 30, the top line starts at character 2400. If the width is halved to 40 characters per line, the value stays at 30 today, and line 30 now starts at character 1200. Widening fails in the other direction. With the value at 20, the top line starts at character 1600. At 160 characters per line there are 25 lines and a maximum of 15, so the value is clamped to 15 and the view starts at character 2400.

What survives a new line breaking is a position in m_text, so I want to convert the top line into a character position before the old LineBreaker goes away. After the new one exists, I convert that position back into the line that holds it. In the first example, position 2400 becomes line 60, and in the second, position 1600 becomes line 10. Scaling the value by the ratio of the line counts would be shorter, but those counts are partly estimates until the text has ended. The ratio would also be wrong wherever short and long paragraphs are mixed.

LineBreaker keeps its line starts private, and its class declaration should stay as it is, so I derive the starts from what it already offers. The method line() returns a line's text without its line feed. The next start is therefore the current start plus that length, plus one if the character found there is a line feed. For "ab\n\ncd" this gives the starts 0, 3 and 4, so the empty paragraph is counted properly. Small file-local functions are enough for this, and both event handlers can share them.

Setting the value needs some care. In the narrowing example the wanted line is 60, while the scroll bar's maximum is still 40 from the old lines, so a plain setValue would stop at 40. The maximum has to be raised to the wanted line first. The layOutView call that setValue sets off through scrollContentsBy then replaces this temporary range with the proper one. If the wanted line is so close to the end that the range comes out smaller, the value is clamped to the last full view, which still contains that line.

The cost should stay in line with the purpose of the view. The search asks for lines only up to the one after the line it returns, and layOutView already asks for at least that much from the same scroll value. No text goes through a layout that would not be laid out anyway for that value. Finding the old position walks the lines above the top one and copies their text, which is cheap next to breaking them. At the top of the text the position is 0 and the line is 0, so an unscrolled box behaves as before. The first resize, when m_lines is still empty, takes the same path with position 0.

One limit remains. The new top line holds the old first character but may begin before it, so a series of width changes can move the view back a little each time. A paragraph's start is a line start at every width, so this cannot go further back than the beginning of the paragraph being read. I accept that, because avoiding it would need a remembered position in the class.

A test should scroll a long text well down, record the text of the top line, and then narrow the view, widen it and change its font. After each step, the line at the scroll bar's value should contain the character that was first before, unless the view is at the end of the text. Useful inputs are a text with empty paragraphs, and a narrowing that needs a value beyond the old maximum. It should also check that an unscrolled view stays at value 0.

@@ -42,6 +42,44 @@
         if (auto* view = qobject_cast<MessageBoxText*>(object))
             return new MessageBoxTextAccessible(view);
     return nullptr;
+}
+
+// Where the line after the known line `index` starts in `text`, if that one starts at `start`.
+qsizetype nextLineStart(const QString& text, const LineBreaker& lines, qsizetype index, qsizetype start)
+{
+    const qsizetype end = start + lines.line(index).size();
+    return end < text.size() && text.at(end) == u'\n' ? end + 1 : end;
+}
+
+// Where the known line `index` starts in `text`.
+qsizetype lineStart(const QString& text, const LineBreaker& lines, qsizetype index)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i)
+        start = nextLineStart(text, lines, i, start);
+    return start;
+}
+
+// The line that holds the character at `position`, breaking no lines past the next one.
+qsizetype lineAt(const QString& text, LineBreaker& lines, qsizetype position)
+{
+    qsizetype start = 0;
+    for (qsizetype index = 0;; ++index) {
+        lines.breakUntil(index + 2);
+        if (index + 1 >= lines.lineCount())
+            return index;
+        start = nextLineStart(text, lines, index, start);
+        if (start > position)
+            return index;
+    }
+}
+
+// Scrolls to a line that may lie past the range the bar still has from the former lines.
+void scrollToLine(QScrollBar* bar, qsizetype line)
+{
+    const int value = int(qMin<qsizetype>(line, std::numeric_limits<int>::max()));
+    bar->setMaximum(qMax(bar->maximum(), value));
+    bar->setValue(value);
 }
 
 } // namespace
@@ -165,8 +203,12 @@
     QAbstractScrollArea::resizeEvent(event);
     const qreal width = lineWidth(viewport()->width());
     if (!m_lines || m_width != width) {
+        // The bar counts lines, which are others now: keep the text at the top instead.
+        QScrollBar* bar = verticalScrollBar();
+        const qsizetype top = m_lines ? lineStart(m_text, *m_lines, bar->value()) : 0;
         m_width = width;
         m_lines = std::make_unique<LineBreaker>(m_text, font(), width);
+        scrollToLine(bar, lineAt(m_text, *m_lines, top));
     }
     layOutView();
 }
@@ -175,7 +217,10 @@
 {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange && m_lines) {
+        QScrollBar* bar = verticalScrollBar();
+        const qsizetype top = lineStart(m_text, *m_lines, bar->value());
         m_lines = std::make_unique<LineBreaker>(m_text, font(), m_width);
+        scrollToLine(bar, lineAt(m_text, *m_lines, top));
         layOutView();
         viewport()->update();
     }
